The faults that ProtocolPeer records say too little to explain a failed session. They leave out what arrived, an undecodable frame gives no reason, and a NET_NEGOT with a wrong version, level or trailer is reported as a digest mismatch even when its digest is right. An overlong heartbeat answer is rejected with no fault at all. Each fault should state what was received and, where it applies, what was expected or why decoding failed. Existing wording should stay at the front, except where it wrongly blames the digest. Which input is accepted must not change.

The faults are what somebody reads when a client and the simulated server disagree, and at present most of them are fixed sentences. OnCheckInterval says "check interval: expected 2 bytes", and OnFrame says "frame shorter than its id", "NET_NEGOT of a wrong length" or "frame without guard". None of these includes the length or a single byte of the input, although both are at hand when the text is made. The reader then has to reproduce the session with a debugger to learn something the peer already knew.

The negotiation text is worse than terse, because it can be wrong. The flag matched combines four comparisons: version, trailer, level and digest. Whichever of them fails, the recorded fault is "NET_NEGOT digest does not match". A client that announces an older level with the correct digest for that level sends its author looking for a layout difference that does not exist.

The undecodable case loses information in another way. Unpack answers a negative result that distinguishes an unknown id, a body that ends too early, a list count above the room and a record that does not fit. OnFrame only tests r < 0 and then reports the id in decimal. The id is the least of it: whether the catalogue lacks the message or the body is cut short decides where to look next.

The last gap is the heartbeat answer. A frame with the id HEARTBEAT_ANSWER and a valid guard but a length other than 4 is counted, and then OnFrame returns false through length == 4. Nothing goes into m_state.faults, so a caller that ignores the result, or that looks at the state later, sees only a normal answer. Every other false result in the places I am touching comes with a fault, so this one should too.

I keep faults as a vector of strings. A structured fault with a kind, an expected value and a received value would be easier to assert on, but State is declared in the header and other code reads it. Better texts solve the problem inside this file. A separate log stream is no better, since Snapshot already gives tests the faults together with the rest of the state.

For the received data I want one small description shared by all these texts: the length and at most the first eight bytes in hexadecimal, with an ellipsis when there are more. Eight bytes cover the id and the beginning of the body, which is enough to recognise a shifted or wrongly ordered frame. Dumping the whole frame would bury the message, as a body can be close to 32 KiB. The description also has to handle a null pointer, because both length checks accept one on the way to their fault; it says "no data" then and reads nothing.

A missing guard needs its own detail, since the interesting bytes are at the end and the first eight may not reach them. The text therefore gives the last two bytes beside the two expected ones. Reading two bytes back from the end stays inside the frame even for the length < 4 branch, because OnFrame has already returned for frames shorter than two bytes. I take the expected bytes from PutGuard, so the text follows the same byte order as outgoing frames and cannot drift from the constant.

For NET_NEGOT I move the comparisons into one function that returns the text of the differences, empty when there are none, and matched becomes mismatch.empty(). I could keep the boolean expression and build the text separately, but then the four conditions would exist twice and could disagree after a later change. The cost is an empty string on a successful negotiation, which is negligible because NET_NEGOT is sent once per connection.

Several values can differ at once, and I keep them in a single fault, joined by semicolons, so a refused NET_NEGOT still adds exactly one entry. The digest comes first, which means that a wrong digest still begins with "NET_NEGOT digest does not match". The expected digest is the one for the announced level, as in the present comparison. The level is compared with HighestLevel() independently, so a correct digest for an older level yields only the level difference.

Take a NET_NEGOT with version 2 where level, digest and trailer are right. Today matched is false and the fault reads "NET_NEGOT digest does not match", although the digest is fine. With the new lines the text is "NET_NEGOT version does not match: 2, expected 3". In both cases OnFrame returns false, negotiated is true, digestMatched is false, and neither permissions nor a refusal are sent.

Now take the four bytes 12 34 5A A5, with an id that the table lacks. The guard is right, so the frame reaches Unpack, which answers MARSHAL_UNKNOWN_ID. The present fault is "undecodable frame with id 4660". The new one is "undecodable frame with id 4660 (0x1234): the id is not in the layout table; got length 4 (12 34 5A A5)". I keep the decimal number because existing readers may search for it, and add the hexadecimal form because the protocol constants are written that way.

The heartbeat fault goes directly into m_state.faults rather than through Fault. The lock_guard on m_mutex is already held in that branch, and Fault takes the same mutex, so calling it there would deadlock. Pushing the text before the existing Changed() also means that a waiter sees the counter and the fault in one step. The counter still rises for the overlong answer, since I only want to explain the rejection, not redefine what is counted.

Compatibility rests on the beginning of each text. A test that searches for the old sentence keeps working, while one that compares a whole fault for equality would not, and that still has to be checked across the callers of Snapshot. The deliberate exception is a NET_NEGOT whose digest is right, where the old sentence was false. Successful frames gain no work apart from the negotiation and one length comparison for a heartbeat answer, because the other texts are built only on the failing branches.

Tests should pin down the texts where the distinction matters. A NET_NEGOT with only a wrong version must name the version and not the digest, and one with both a wrong digest and a wrong level must give one fault naming both. A frame ending in A5 5A should show the swapped bytes, and a truncated body should differ from an unknown id. An answer F0 02 00 5A A5 should return false, raise heartbeatAnswers by one and leave one fault with length 5. A null check interval should report "no data".

@@ -34,6 +34,79 @@
 uint32_t Load32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The low digits of a value in hexadecimal, for the fault texts.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Bytes in the order they arrived, as in "F0 01".
+std::string ByteList(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + Hex(bytes[i], 2);
+    return text;
+}
+
+// What the client sent, for a fault text: the length and the first bytes.
+std::string Received(const uint8_t* bytes, size_t length)
+{
+    if (bytes == nullptr)
+        return "no data";
+    constexpr size_t SHOWN = 8;
+    std::string text = "length " + std::to_string(length);
+    if (length > 0)
+        text += " (" + ByteList(bytes, std::min(length, SHOWN)) + (length > SHOWN ? " ...)" : ")");
+    return text;
+}
+
+// Why Unpack refused a body, from its negative result.
+const char* UnpackFailure(int result)
+{
+    switch (result)
+    {
+    case xw_proto::MARSHAL_UNKNOWN_ID:
+        return "the id is not in the layout table";
+    case xw_proto::MARSHAL_SHORT_BODY:
+        return "the body ends before its layout";
+    case xw_proto::MARSHAL_BAD_COUNT:
+        return "a list's count is outside its room";
+    case xw_proto::MARSHAL_NO_ROOM:
+        return "the record does not fit its buffer";
+    default:
+        return "unpacking failed";
+    }
+}
+
+// The values of a NET_NEGOT that differ from what the table and the protocol ask for, in one text;
+// empty when the negotiation matches.
+std::string NegotiationMismatch(const xw_proto::MarshalTable& table, uint16_t version, uint16_t level,
+                                uint32_t digest, uint32_t trailer)
+{
+    std::string text;
+    const auto differs = [&text](const char* field, const std::string& got, const std::string& expected)
+    {
+        text += text.empty() ? "NET_NEGOT " : "; ";
+        text += field;
+        text += " does not match: " + got + ", expected " + expected;
+    };
+    // The digest is judged for the level the client announced, the level on its own.
+    const uint32_t levelDigest = table.LevelDigest(level);
+    if (digest != levelDigest)
+        differs("digest", "0x" + Hex(digest, 8), "0x" + Hex(levelDigest, 8));
+    if (level != table.HighestLevel())
+        differs("level", std::to_string(level), std::to_string(table.HighestLevel()));
+    if (version != xw_proto::NET_NEGOT_VERSION)
+        differs("version", std::to_string(version), std::to_string(xw_proto::NET_NEGOT_VERSION));
+    if (trailer != xw_proto::NET_NEGOT_TRAILER)
+        differs("trailer", std::to_string(trailer), std::to_string(xw_proto::NET_NEGOT_TRAILER));
+    return text;
 }
 
 // One frame area per thread: id, the longest body and the guard.
@@ -130,7 +203,8 @@
 {
     if (bytes == nullptr || length != 2)
     {
-        Fault("check interval: expected 2 bytes");
+        Fault("check interval: expected 2 bytes, got " +
+              Received(static_cast<const uint8_t*>(bytes), length));
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -147,7 +221,7 @@
         return true; // keep-alive
     if (bytes == nullptr || length < 2)
     {
-        Fault("frame shorter than its id");
+        Fault("frame shorter than its id: got " + Received(bytes, length));
         return false;
     }
     const uint16_t id = Load16(bytes);
@@ -156,16 +230,15 @@
         // version u16, level u16, digest u32, zero u32, trailer u32; no guard.
         if (length != 2 + 16)
         {
-            Fault("NET_NEGOT of a wrong length");
+            Fault("NET_NEGOT of a wrong length: expected 18, got " + Received(bytes, length));
             return false;
         }
         const uint16_t version = Load16(bytes + 2);
         const uint16_t level = Load16(bytes + 4);
         const uint32_t digest = Load32(bytes + 6);
         const uint32_t trailer = Load32(bytes + 14);
-        const bool matched = version == xw_proto::NET_NEGOT_VERSION &&
-                             trailer == xw_proto::NET_NEGOT_TRAILER && level == m_table->HighestLevel() &&
-                             digest == m_table->LevelDigest(level);
+        const std::string mismatch = NegotiationMismatch(*m_table, version, level, digest, trailer);
+        const bool matched = mismatch.empty();
         {
             // The lock ends with this block, before any reply, so the sender runs without m_mutex.
             std::lock_guard lock(m_mutex);
@@ -174,7 +247,7 @@
             m_state.level = level;
             m_state.digest = digest;
             if (!matched)
-                m_state.faults.push_back("NET_NEGOT digest does not match");
+                m_state.faults.push_back(mismatch);
             Changed();
         }
         if (!matched)
@@ -190,13 +263,19 @@
     if (length < 4 || bytes[length - 2] != (xw_proto::FRAME_GUARD & 0xFF) ||
         bytes[length - 1] != (xw_proto::FRAME_GUARD >> 8))
     {
-        Fault("frame without guard");
+        uint8_t guard[2];
+        PutGuard(guard);
+        Fault("frame without guard: ends in " + ByteList(bytes + length - 2, 2) + ", expected " +
+              ByteList(guard, 2) + "; got " + Received(bytes, length));
         return false;
     }
     if (id == HEARTBEAT_ANSWER)
     {
         std::lock_guard lock(m_mutex);
         ++m_state.heartbeatAnswers;
+        if (length != 4) // not through Fault, which takes the lock itself
+            m_state.faults.push_back("heartbeat answer of a wrong length: expected 4, got " +
+                                     Received(bytes, length));
         Changed();
         return length == 4;
     }
@@ -219,7 +298,8 @@
         m_table->Unpack(id, bytes + 2, length - 4, scratch.data(), scratch.size(), m_options.textMode);
     if (r < 0)
     {
-        Fault("undecodable frame with id " + std::to_string(id));
+        Fault("undecodable frame with id " + std::to_string(id) + " (0x" + Hex(id, 4) +
+              "): " + UnpackFailure(r) + "; got " + Received(bytes, length));
         return false;
     }
     std::lock_guard lock(m_mutex);
